In AnEdgeCellCoversOnlyWhereItsWholeSquareDoes, the wall and slit checks repeat the same projection arithmetic, the speck's 8 m distance and its radius in each expectation. Make them read as offsets in cells from the tested column, with the same positions and expectations, so the geometry is easy to follow.

The `slope` lambda turns a cell coordinate into a view-space slope, but it leaves the rest of the projection to its callers. Each caller adds `float(column)` itself and then multiplies by a distance: 5 for a wall edge, 8 for a speck. In the five `Hides` calls the 8 appears twice, once as the factor on `slope` and once as the z coordinate, and the two have to agree for the speck to lie over the intended cell. What differs between the checks is one number, such as 0.9 or 0.75, and it is buried in the middle of the line.

I replace `slope` with `across`, which takes a distance and an offset in cells from the left edge of `column` and returns x at that distance. On top of it, `hidesSpeck` takes a buffer and an offset, and fixes the 8 m distance and the 0.001 radius in one place. Keeping `slope` and wrapping only the `Hides` calls would be smaller, but the wall edges would still repeat `5 * slope(float(column) + ...)`. I keep both as local lambdas because they depend on `cell`, `column` and `probe`, which belong to this test.

The positions must not drift, since the test relies on fractions of a cell. `across` therefore keeps the order of operations: column plus offset, minus half the columns, times `cell`, and finally times the distance. With `probe.columns()` at 320, the value of `kColumns`, `column` is 240. The speck beside the wall has x = 8 * (240.9 - 160) * cell under the present lines, and `across(8, 0.9f)` gives the same product. The checks that subtract 1.5 pass -1.5f instead, so both forms reach 238.5 before the centring.

The expectations themselves are the coverage here, so no new case is needed: the same specks are still expected to be hidden or to show, against the same wall and slit. `hidesSpeck` takes the buffer as an argument, so a failed expectation still names `wall` or `slit` along with the offset. The `DepthAt` checks use cell indices directly and have no need of either lambda.

@@ -93,10 +93,15 @@
     probe.Begin(Eye(), 1280, 720);
     const float cell = 2 * Eye().tanH / float(probe.columns());  // slope across one cell
     const int column = probe.columns() * 3 / 4;
-    auto slope = [&](float x) { return (x - 0.5f * float(probe.columns())) * cell; };
-    const OcclusionBuffer wall = Wall(5 * slope(float(column) + 0.8f));
-    EXPECT_FALSE(wall.Hides({8 * slope(float(column) + 0.9f), 0, 8}, 0.001f));
-    EXPECT_TRUE(wall.Hides({8 * slope(float(column) - 1.5f), 0, 8}, 0.001f));
+    // The x at `distance` ahead of the eye, `cells` to the right of the column's left edge.
+    auto across = [&](float distance, float cells) {
+        return distance * ((float(column) + cells - 0.5f * float(probe.columns())) * cell);
+    };
+    // Whether `b` hides a speck 8 m ahead, placed likewise.
+    auto hidesSpeck = [&](const OcclusionBuffer& b, float cells) { return b.Hides({across(8, cells), 0, 8}, 0.001f); };
+    const OcclusionBuffer wall = Wall(across(5, 0.8f));
+    EXPECT_FALSE(hidesSpeck(wall, 0.9f));
+    EXPECT_TRUE(hidesSpeck(wall, -1.5f));
     EXPECT_GT(wall.DepthAt(probe.columns() / 2, probe.rows() / 2), 4.9f);
     EXPECT_LT(wall.DepthAt(probe.columns() / 2, probe.rows() / 2), 5.1f);
     EXPECT_TRUE(std::isinf(wall.DepthAt(column + 2, probe.rows() / 2)));
@@ -105,11 +110,11 @@
     // two cells' centres, both of which the walls cover: what lies behind shows through.
     OcclusionBuffer slit;
     slit.Begin(Eye(), 1280, 720);
-    AddWall(slit, -2, 5 * slope(float(column) + 0.6f));
-    AddWall(slit, 5 * slope(float(column) + 0.9f), 5 * slope(float(column) + 12));
-    EXPECT_FALSE(slit.Hides({8 * slope(float(column) + 0.75f), 0, 8}, 0.001f));
-    EXPECT_TRUE(slit.Hides({8 * slope(float(column) - 1.5f), 0, 8}, 0.001f));
-    EXPECT_TRUE(slit.Hides({8 * slope(float(column) + 2.5f), 0, 8}, 0.001f));
+    AddWall(slit, -2, across(5, 0.6f));
+    AddWall(slit, across(5, 0.9f), across(5, 12));
+    EXPECT_FALSE(hidesSpeck(slit, 0.75f));
+    EXPECT_TRUE(hidesSpeck(slit, -1.5f));
+    EXPECT_TRUE(hidesSpeck(slit, 2.5f));
 
     // A box in front of a wall, both of one mesh: the box's outline runs over the wall,
     // which still covers what lies behind there.
